PlaceInZOrder ignores window ownership. Raising a main frame puts it in front of the dialogs it owns, making the frame topmost leaves them behind it, and a dialog sent to the bottom ends up under its owner. Users then lose sight of a window they still have to answer.

Whenever a top-level window is placed, it should stay above its owner, and the windows it owns should travel with it, directly or through one another. They should enter and leave the topmost band with it. Child windows should be ordered as they are today.

PlaceInZOrder takes the window out of its sibling list, settles the WS_EX_TOPMOST bit, works out the band the window belongs to and inserts one handle. The record also carries an owner handle, but nothing in this function reads it. As far as z-order goes, a dialog and the frame that owns it are two unrelated top-level windows, and only the topmost band restricts where each may go.

A small case shows the problem. Take a top-level list [G, D, F], topmost first, where F is a frame, D is a dialog owned by F and G is an unrelated window. Placing F with HWND_TOP removes F and inserts it at bandBegin, which gives [F, G, D]. The dialog is now behind both its own frame and the unrelated window. The wanted result is [D, F, G].

The same gap shows in the other direction. Placing D with HWND_BOTTOM inserts it at bandEnd, which for a non-topmost window is list.end(), so [G, D, F] becomes [G, F, D]. If the owner limits how low D can go, the bottom of D's range is the slot directly above F, and the list stays [G, D, F]. Placing D below F by handle has to end in that same slot.

The topmost bit adds a third way to lose the dialog. HWND_TOPMOST on F sets the bit on F alone, so F enters the front band while D stays in the ordinary one. No later placement of D inside its own band can bring it above F. The bands cannot yield, because topmost windows must stay above the rest, so the bit itself has to follow ownership: a window placed while its owner is topmost becomes topmost too.

I want this rule inside PlaceInZOrder rather than in its callers. Window creation places a new window with HWND_TOP, and the placement code passes on whatever insertAfter it is given. Both go through this function, and it already enforces the band rule. Fixing up dialogs in a caller would need several placements in the right order, and the list would be wrong between them.

The first piece is finding the owned windows. Ownership can chain, since a dialog may own a message box, so I collect owners in a growing vector and scan the top-level list once for each entry. A handle enters the vector only once, so the search ends even if owner handles form a ring. A second pass over the list returns the owned windows in their present z-order, which keeps dialogs of one frame in the same order relative to each other.

An owner handle may name a child window, for instance when a control opens a dialog. I compare Root of the owner instead of the raw handle, so such a dialog follows the top-level window that contains the control. An owner that has been destroyed should resolve to null there, because Find gives null for a handle with no living window, and the former dialog is then placed as an unowned window is.

Not every owned window should move. A window that is topmost by its own choice over an ordinary owner, probably a tooltip or a menu, already lies above that owner in the front band. Pulling it into the ordinary band would break the band rule. So when the placed window is not topmost, only its non-topmost owned windows join the move, and the others keep their places.

For the same reason I have to be careful about clearing the bit. HWND_NOTOPMOST on a frame that was never topmost must not strip the bit from its tooltip. The code therefore remembers whether the frame was topmost before the call, and it clears the bit on the owned windows only when the frame really leaves the band. A window whose owner is topmost keeps the bit even if HWND_NOTOPMOST is asked for it, since clearing it would drop the window below its owner.

Moving several windows creates a problem with insertAfter. A caller may ask for F to go below D, its own dialog. If D is taken out of the list with the others, the lookup fails and F jumps to the front of its band. With [X, D, F, Y] that would give [D, F, X, Y], although the present code correctly leaves [X, D, F, Y]. So, before the removal, I walk up from D to the nearest window that is not moving, here X, and use that as the anchor. If there is none, the front of the band is the right place.

After that the existing structure still works. The moving handles are collected with the placed window last, and each of the three insertions puts in that whole range instead of one handle. The owner is applied as a cut in bandEnd: searching [bandBegin, bandEnd) for it returns its position, or bandEnd unchanged if it lies in the other band. Both HWND_BOTTOM and the clamp then respect the owner without a branch of their own.

I considered leaving the owned windows in place when a frame goes down, because they would still be above it. Moving them along is one rule for every direction, and it keeps a frame's dialogs from being stranded over other frames. The reverse does not hold: raising a dialog leaves its owner where it is, as today, because the dialog is above it either way.

Child lists must not change. The owner lookup and the collection of owned windows run only when the list is m_topLevel, so for a child the moving range holds just its own handle, and the insertion points are those of the present code. Passing the window's own handle as insertAfter also behaves as before: it is already out of the list, so it is not found and the window goes to the front of its band.

Tests should pin down [G, D, F] with F raised, and with D sent to the bottom or placed below F. They should also make F topmost and then not topmost, checking the order and the bit on D, and include a dialog owned by another dialog, a topmost tooltip on an ordinary frame, and F placed below D. One thing still has to be checked outside this function: whether the placement code repaints only the window it was given, since a single call can now move several.

@@ -3,8 +3,9 @@
  * list of child handles in z-order, topmost first. The lists hold only handles, so Unlink must
  * take a window out of its list before its parent changes or it is removed, and PlaceInZOrder puts
  * it back. Top-level WS_EX_TOPMOST windows form a band at the front of their list that placement
- * never lets other windows cross. Walks up the tree go through Find, so a parent handle with no
- * record ends them.
+ * never lets other windows cross. PlaceInZOrder also keeps a top-level window above its owner:
+ * the windows it owns move with it, and a window owned by a topmost one is topmost too. Walks up
+ * the tree go through Find, so a parent handle with no record ends them.
  */
 #include "WindowTable.h"
 
@@ -14,6 +15,44 @@
 #include "WinConstants.h"
 
 namespace platform {
+
+namespace {
+
+BOOL Contains(const std::vector<HWND>& list, HWND handle)
+{
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+void SetTopmost(WindowRecord& record, BOOL topmost)
+{
+    if (topmost)
+        record.exStyle |= WS_EX_TOPMOST;
+    else
+        record.exStyle &= ~DWORD(WS_EX_TOPMOST);
+}
+
+// The top-level windows that `record` owns, directly or through another owned window, in z-order,
+// topmost first. An owner that is a child window stands for the top-level window it lies in.
+std::vector<HWND> OwnedBy(const WindowTable& table, const WindowRecord& record)
+{
+    // The list grows while it is walked. Each window enters it once, so even owners that form a
+    // ring end the walk.
+    std::vector<HWND> owners{record.handle};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (HWND h : table.TopLevel()) {
+            const WindowRecord* r = table.Find(h);
+            if (r && table.Root(r->owner) == owners[i] && !Contains(owners, h))
+                owners.push_back(h);
+        }
+    }
+    std::vector<HWND> owned;
+    for (HWND h : table.TopLevel())
+        if (h != record.handle && Contains(owners, h))
+            owned.push_back(h);
+    return owned;
+}
+
+} // namespace
 
 // The window system's tables live until the process ends and are never destroyed, so window
 // objects that outlive main (globals of a plug-in, say) can still take their windows down.
@@ -77,31 +116,64 @@
     // positions computed below.
     list.erase(std::remove(list.begin(), list.end(), record.handle), list.end());
     const BOOL topLevel = &list == &m_topLevel;
-    if (insertAfter == HWND_TOPMOST && topLevel)
-        record.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST && topLevel)
-        record.exStyle &= ~DWORD(WS_EX_TOPMOST);
+    const BOOL wasTopmost = topLevel && (record.exStyle & WS_EX_TOPMOST);
+    const WindowRecord* owner = topLevel ? Find(Root(record.owner)) : nullptr;
+    // A window owned by a topmost one is topmost as well: in the other band it would lie below
+    // its owner.
+    if (topLevel && (insertAfter == HWND_TOPMOST || (owner && (owner->exStyle & WS_EX_TOPMOST))))
+        SetTopmost(record, TRUE);
+    else if (topLevel && insertAfter == HWND_NOTOPMOST)
+        SetTopmost(record, FALSE);
     const BOOL topmost = topLevel && (record.exStyle & WS_EX_TOPMOST);
+
+    // The owned windows of the same band go where the window goes, directly above it and in their
+    // present order. A topmost window with an ordinary owner is above it already and stays.
+    std::vector<HWND> moving;
+    if (topLevel) {
+        for (HWND h : OwnedBy(*this, record)) {
+            WindowRecord* r = Find(h);
+            // Owned windows enter and leave the topmost band with their owner.
+            if (topmost || wasTopmost)
+                SetTopmost(*r, topmost);
+            if (topmost || !(r->exStyle & WS_EX_TOPMOST))
+                moving.push_back(h);
+        }
+    }
+    // Below a window that moves along means below the nearest one above it that does not: F after
+    // its own dialog D in [X, D, F] is placed after X, which leaves the order as it is.
+    if (Contains(moving, insertAfter)) {
+        auto at = std::find(list.begin(), list.end(), insertAfter);
+        while (at != list.begin() && Contains(moving, *at))
+            --at;
+        insertAfter = Contains(moving, *at) ? HWND_TOP : *at;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [&](HWND h) { return Contains(moving, h); }), list.end());
+    moving.push_back(record.handle);
+
     auto bandBegin = BandStart(list, topmost);
     // The window's band is [bandBegin, bandEnd): the topmost band for a topmost window, the rest
-    // of the list otherwise.
+    // of the list otherwise. An owner in the same band cuts it short, so that the window cannot
+    // go below it.
     auto bandEnd = topmost ? BandStart(list, FALSE) : list.end();
+    if (owner)
+        bandEnd = std::find(bandBegin, bandEnd, owner->handle);
 
     if (insertAfter == HWND_BOTTOM) {
-        list.insert(bandEnd, record.handle);
+        list.insert(bandEnd, moving.begin(), moving.end());
         return;
     }
     auto after = std::find(list.begin(), list.end(), insertAfter);
     if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST && after != list.end()) {
         // Clamping keeps the window in its band. Placing non-topmost A after T1 in [T1, T2, B]
-        // gives T2's slot, which is clamped up to B's, so A ends up between T2 and B.
+        // gives T2's slot, which is clamped up to B's, so A ends up between T2 and B. A window
+        // placed below its owner is clamped back to the slot right above it.
         auto position = std::clamp(after + 1, bandBegin, bandEnd);
-        list.insert(position, record.handle);
+        list.insert(position, moving.begin(), moving.end());
         return;
     }
     // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a sibling not in the list all put the window at
-    // the front of its band.
-    list.insert(bandBegin, record.handle);
+    // the front of its band, below only the owned windows that move with it.
+    list.insert(bandBegin, moving.begin(), moving.end());
 }
 
 void WindowTable::Unlink(WindowRecord& record)
